When the settled-gain test fails on its unity copy or its zero output, the failure does not say where the output went wrong. Report the channel, sample and both values for the copy, and the sample for the zeros, so a failure can be diagnosed directly from the test log.

The unity case checks its output with EXPECT_TRUE on plexo::test::BitEqual, which compares each channel with memcmp and returns a plain bool. When the copy is wrong, googletest can only print the expression and the fact that it was false. The zero case compares sample by sample, so ASSERT_EQ does print the offending value, but nothing says which i it belongs to. For a block routine the position matters: an error at sample 0, in the last few samples or in one channel only points to a different cause each time.

I keep BitEqual as the check and attach a description to it. Rewriting the comparison as a loop of EXPECT_EQ calls would weaken it, because float equality treats +0 and -0 as the same, and it could also flood the log with one failure per sample. A small local helper that finds the first differing sample is enough. It has to compare the bits of each pair with memcmp, as BitEqual does, otherwise it could miss the very difference that made the check fail. BitEqual itself is shared with other DSP tests, so I leave its bool result alone.

Suppose ProcessStereo left the right output unwritten. The buffer is filled with 7.0f beforehand and the noise lies in [-1, 1), so BitEqual returns false and today the log says just that. With the description it also says "channel 1, sample 0: expected", then the noise value, then "got 7". Likewise, if the zero smoother left sample 255 at 7, the present message shows 7 against 0, and the new one adds "sample 255".

Two floats that differ only in the last bit would look identical at the default stream precision. I therefore build the text with testing::Message, which streams floating-point values with enough digits to tell them apart. The helper runs only once the check has failed, so a passing run does no extra work, and the conditions being tested stay the same. No new test is needed, since only the failure text changes.

@@ -22,6 +22,21 @@
     for (int i = 0; i < samples; ++i)
         s.ProcessMono(&one, &out[static_cast<size_t>(i)], 1);
     return out;
+}
+
+/** Describes the first sample whose bits differ, for the message of a failed BitEqual. */
+testing::Message FirstDifference(const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float e = expected.getSample(c, i);
+            const float a = actual.getSample(c, i);
+            // Compares bits, as BitEqual does: == would pass over a zero of the other sign.
+            if (std::memcmp(&e, &a, sizeof(float)) != 0)
+                return testing::Message() << "channel " << c << ", sample " << i << ": expected " << e << ", got " << a;
+        }
+    return testing::Message() << "no sample differs";
 }
 
 } // namespace
@@ -124,13 +139,13 @@
     // Filled with a value other than the expected output, so that samples left unwritten show up.
     plexo::test::Fill(out, 7.0f);
     unity.ProcessStereo(in.getReadPointer(0), in.getReadPointer(1), out.getWritePointer(0), out.getWritePointer(1), 256);
-    EXPECT_TRUE(plexo::test::BitEqual(in, out));
+    EXPECT_TRUE(plexo::test::BitEqual(in, out)) << FirstDifference(in, out);
 
     DezipperControl zero(rate, 0.0f);
     plexo::test::Fill(out, 7.0f);
     zero.ProcessMono(in.getReadPointer(0), out.getWritePointer(0), 256);
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(out.getSample(0, i), 0.0f);
+        ASSERT_EQ(out.getSample(0, i), 0.0f) << "sample " << i;
 
     DezipperControl half(rate, 0.5f);
     half.ProcessMono(in.getReadPointer(0), out.getWritePointer(0), 256);
